When a loaded traffic history holds more names in a day than the cap allows, which names survive is a matter of chance, so the busiest host or node can vanish into the shared "__other__" entry. After a load, an over-full day should keep the names with the most bytes, and an existing "__other__" entry should not cost a named one its place. Totals should stay intact.

On load, each day from the file is rebuilt by passing its domains and nodes through `add_to_capped_map`, in whatever order the maps yield them. `TrafficNameMap` is an `unordered_map`, so that order has nothing to do with traffic. The header sets the bound at 512 named keys per map plus "__other__". As far as I know, `add_to_capped_map` gives a new name its own entry while there is room and afterwards adds its bytes to the shared key. The iteration order therefore decides which names remain.

Take a day with 600 domains, where 599 have the pair [1, 1] and `big.example` has [4000, 90000]. Under the present loop `big.example` keeps its entry only if the map happens to yield it early enough; otherwise its 94000 bytes end up in "__other__". With the names ranked by the sum of up and down, `big.example` goes in first and is certain to stay, while the names that get folded have only 2 bytes each.

The shared key needs its own rule. Suppose a full day holds 512 names plus "__other__" with [10, 20]. If "__other__" is yielded early, it probably takes one of the places, and the last named entry is then folded although the file was within bounds. Ranking by bytes alone would make this worse, because the shared entry is often large. I therefore place it after all the real names, whatever its size. Names longer than `kMaxNameBytes` belong in the same group, since they are counted under the shared key anyway. In this example all 512 names then stay, and "__other__" still has [10, 20].

I could put the ranking into `add_to_capped_map` itself, but it receives one name at a time and the recorder also calls it for live samples, where there is no complete list to rank. The load is where a whole day is at hand, so a helper next to it that sorts and then feeds the same function is enough, and the capping rule stays in one place. The sum uses `saturating_add`, so counters near the maximum cannot wrap and make a huge name look small. Equal sums are ordered by name, which makes the choice repeatable for the same file. The sort works on pointers to the map's entries, which avoids copying the names, and it needs `<algorithm>`.

A day within the cap keeps the same names and pairs, because the order has no effect when nothing is folded. A test should load a day with more names than the cap and one dominant domain, then check that this domain keeps its pair and that the day's total is unchanged. A second case should load 512 names plus a large "__other__" and expect all of them back. A third should give many names equal sums and check that the alphabetically first ones stay. Nodes deserve the same check as domains.

@@ -9,6 +9,7 @@
  */
 #include "stats/traffic_stats_store.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -464,6 +465,33 @@
   return total > kStatsReadLimit ? ReadOutcome::Oversized : ReadOutcome::Read;
 }
 
+// A loaded map brought within the cap. Once the map is full, further names are folded into the
+// shared key, so the order decides which ones survive: those with the most bytes go in first.
+TrafficNameMap rebuild_capped(const TrafficNameMap& loaded) {
+  struct Ranked {
+    const TrafficNameMap::value_type* entry;
+    std::uint64_t total;
+    bool shared;  // counted under kOtherKey in any case
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(loaded.size());
+  for (const auto& entry : loaded) {
+    ranked.push_back({&entry, saturating_add(entry.second.up, entry.second.down),
+                      entry.first == kOtherKey || entry.first.size() > kMaxNameBytes});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    // The shared key comes last, however large, so that it takes no place from a real name.
+    if (a.shared != b.shared) return b.shared;
+    if (a.total != b.total) return a.total > b.total;
+    return a.entry->first < b.entry->first;
+  });
+  TrafficNameMap rebuilt;
+  for (const Ranked& item : ranked) {
+    add_to_capped_map(rebuilt, item.entry->first, item.entry->second);
+  }
+  return rebuilt;
+}
+
 }  // namespace
 
 std::shared_ptr<TrafficStatsStore> load_traffic_stats(const std::filesystem::path& data_dir,
@@ -494,12 +522,10 @@
   std::erase_if(history.basis,
                 [](const auto& entry) { return entry.first.size() > kMaxConnIdBytes; });
   if (history.basis.size() > kMaxLoadedBasis) history.basis.clear();
-  // The rebuild brings a file written with more names, or longer ones, back within the cap.
-  for (auto& [key, day] : file->days) {
-    DayBuckets rebuilt;
-    for (const auto& [name, pair] : day.domains) add_to_capped_map(rebuilt.domains, name, pair);
-    for (const auto& [name, pair] : day.nodes) add_to_capped_map(rebuilt.nodes, name, pair);
-    history.days.emplace(key, std::move(rebuilt));
+  // The rebuild brings a file written with more names, or longer ones, back within the cap, and
+  // keeps the busiest names of each day.
+  for (const auto& [key, day] : file->days) {
+    history.days.emplace(key, DayBuckets{rebuild_capped(day.domains), rebuild_capped(day.nodes)});
   }
   // Set before pruning, so a file whose days are all dropped next is still rewritten without them.
   history.dirty = !history.days.empty();
